The arrows on the ascending and descending faces, and the dots on the card back, sit in rows where every second row is shifted by half a step. Whether a row is shifted is worked out from its y coordinate, with the spacing repeated as a bare number in several roles. Changing the spacing or the height of the first row can therefore silently break the alternation. Make the staggered layout easier to read and safe to adjust, with each spacing stated once. The painted faces must look exactly as they do now.

Both staggered patterns are built the same way. An outer loop walks y as a float, and the inner loop picks its starting x by casting y to int, dividing by the row spacing and taking the remainder modulo 2. In Counter that expression is int(y) / 52 % 2 multiplied by 26, and in Back it is int(y) / 30 % 2 multiplied by 15. The intent is only that every second row moves half a step, but a reader has to reconstruct that from the arithmetic.

The expression is also fragile, because it finds the row number only while the starting y and the step happen to suit the divisor. The comment in Counter admits as much when it says that changing the step means changing the divisor too. The 26 is a third number tied to the same 52, and in Back the 30 and the 15 are related in the same way.

Two examples show how it goes wrong. If someone tightens the arrow rows to a step of 40 and forgets the divisor, the rows fall at 48, 88, 128, 168, 208 and 248. Their quotients by 52 are 0, 1, 2, 3, 4 and 4, so the last two of these rows are both unshifted and the stagger breaks. If the step stays at 52 but the first row moves from 48 to 52, its quotient becomes 1, and the first row is shifted where it was not before. Nothing in the code signals either mistake.

I want the alternation to follow from the order of the rows and not from their coordinates. A small function, StaggeredGrid, takes the first point, the exclusive end and the step, and returns the points row by row. It flips a bool after each row and derives the shift as step / 2. The divisor disappears, and the half step can no longer disagree with the step. With the step of 40, the rows at 208 and 248 then alternate like all the others.

A plain integer row counter in each of the two loops would cure the parity problem, but it would leave the half step written out by hand twice. Passing a callback into the function would avoid building a vector, but a range-based for loop over points reads more simply. The number of points on one face is small, so the allocation should not matter next to the drawing itself. The function returns std::vector, so the file should include that header directly.

The positions must not move. For the arrows, the first point is PanelMin plus (26, 30), which is the same start as today, and the end is still the panel's far corner. The rows remain at 48, 100, 152 and so on, with the row at 100 shifted by 26. These coordinates are small whole numbers, which a float holds exactly, so there is no rounding difference. The points also arrive in the same order, left to right within each row and then downwards.

The dots need a little more care, because the present loop tests y against H and then draws at y + 15. I start the grid at half a step, so the loop tests the drawn position instead. FaceLayout gives a height of 420, so the present loop ends with y = 390 and a dot at 405, and the new one also ends at 405, because 435 is past the end. The first two rows still begin at (0, 15) and (15, 45). The gold lines in Back use the same 30, so I give the lines and the dots one shared constant. The lines start at -H and the dots at x = 0, so the two patterns keep their alignment only if the step divides H. That condition deserves a comment, since a single constant does not enforce it.

A test should compare the pixels of Counter in both directions, and of Back, with pictures made before the change, ideally at more than one scale. Equal pictures would confirm that the row count, the shifts and the edges are all preserved. The function is local to this file, so the faces are the natural place to check it.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "content/faces/FaceIcons.h"
 #include "content/faces/FaceLayout.h"
@@ -92,6 +93,19 @@
         raster.Fill(Path::Ring(at, DiscRadius, DiscRadius - 2.5f), Paint::Solid(ring));
         mark(at, at == BottomRightPip);
     }
+}
+
+// Points `step` apart in both directions, from `first` up to but not including `end`, row by row.
+// Every second row is moved half a step to the right; the first row never is.
+std::vector<glm::vec2> StaggeredGrid(glm::vec2 first, glm::vec2 end, float step) {
+    std::vector<glm::vec2> points;
+    bool shifted = false;
+    for (float y = first.y; y < end.y; y += step) {
+        const float rowStart = shifted ? first.x + step / 2 : first.x;
+        for (float x = rowStart; x < end.x; x += step) points.push_back({x, y});
+        shifted = !shifted;
+    }
+    return points;
 }
 
 void Sparkles(engine::Raster& raster, Color32 colour, std::initializer_list<glm::vec3> spots) {
@@ -363,12 +377,9 @@
     const Color32 ring = FacePalette::Shade(colour, -0.3f);
     Card(raster, colour, Walnut);
     Path arrows;
-    // Rows start at y = 48 and lie 52 apart, so int(y) / 52 goes up by one per row: 48 gives 0,
-    // 100 gives 1, 152 gives 2. Odd rows shift by 26, half a step. Changing the step means
-    // changing the divisor too.
-    for (float y = PanelMin.y + 30; y < PanelMin.y + PanelSize.y; y += 52)
-        for (float x = PanelMin.x + 26 + (int(y) / 52 % 2) * 26; x < PanelMin.x + PanelSize.x; x += 52)
-            arrows.Add(ValueMotif::Arrow({x, y}, 24, up));
+    // The first arrow is centred on (44, 48), and the row below it, at y = 100, starts at x = 70.
+    for (glm::vec2 at : StaggeredGrid(PanelMin + glm::vec2(26, 30), PanelMin + PanelSize, 52))
+        arrows.Add(ValueMotif::Arrow(at, 24, up));
     PanelPattern(raster, arrows, ToneOnTone(colour));
     Medallion(raster, ring);
     const Path arrow = ValueMotif::Arrow(Middle, 150, up);
@@ -424,20 +435,21 @@
     // A gold lattice of diamonds inside a cream border.
     const glm::vec2 innerMin{22, 22}, innerSize{W - 44, H - 44};
     raster.SetClip(Path::RoundedRect(innerMin, innerSize, 12));
+    // The lines and the dots share this step. It has to divide H, because the lines are counted
+    // from -H and the dots from 0, and they would drift apart otherwise.
+    constexpr float Step = 30;
     Path lattice;
     // Each start point sends one line down to the right and one down to the left, both at 45
     // degrees. The starts reach H beyond either side, because a line that enters through the
     // card's side begins that far out: the one from (-H, 0) ends at the bottom-left corner.
-    for (float d = -H; d < W + H; d += 30) {
+    for (float d = -H; d < W + H; d += Step) {
         lattice.Add(Path::Line({d, 0}, {d + H, H}, 2));
         lattice.Add(Path::Line({d, 0}, {d - H, H}, 2));
     }
     raster.Fill(lattice, Paint::Solid(gold, 0.4f));
     Path dots;
-    // Rows are 30 apart and every second one shifts by 15: the row for y = 0 starts at x = 0, the
-    // one for y = 30 at x = 15.
-    for (float y = 0; y < H; y += 30)
-        for (float x = (int(y) / 30 % 2) * 15.0f; x < W; x += 30) dots.Add(Path::Circle({x, y + 15}, 3));
+    // The first row lies half a step below the card's top edge and starts on its left edge.
+    for (glm::vec2 at : StaggeredGrid({0, Step / 2}, {W, H}, Step)) dots.Add(Path::Circle(at, 3));
     raster.Fill(dots, Paint::Solid(gold, 0.55f));
     raster.ClearClip();
     // The clip must be gone by now, since these borders lie outside the lattice area. Cream fills
